The layer filter in the synthesiser handles its one-pole and biquad kinds inside one class. That class checks the kind before running, again whenever the coefficients are computed, and again for each sample. Every filter object also carries the state of both kinds, although it uses only one of them. This makes the filter maths harder to follow than it should be, and easy to break when one kind is touched. Please separate the two kinds so that the choice between them is made once per filter. Rendered samples must stay exactly as they are today.

FilterRunner does two jobs at once. It walks over a layer's buffer and refreshes the coefficients while the cutoff sweeps, and it also contains the maths of two different filters. The kind in SynthFilter decides which maths applies, and the class asks about it in three methods. Run returns early for None, Configure branches off for OnePole, and Process tests for OnePole again on every sample. None of these answers can change while a buffer is being filtered, because spec_ is a const reference and nothing in the loop alters it.

The members show the same mixture. onePoleA_ and low_ belong to the one-pole filter, while b0_ to b2_, a1_, a2_, z1_ and z2_ belong to the biquad, yet every object holds all of them. Someone reading Process has to work out which members matter for which kind, and someone changing the biquad has to check that the early return above it still keeps the one-pole case away. This is not a bug, since the present output is consistent. It is a structural weakness in code where a small slip changes the sound without any compile error.

I want each kind to own its coefficients, its memory and its per-sample step. OnePoleFilter then holds a_ and low_, and BiquadFilter holds the five coefficients and the two delay values. Both offer the same two operations, Configure and Process, so the loop over the buffer can be written once as a template, RunFilter. A small function, ApplyFilter, looks at the kind and starts the loop with the matching filter. Synthesize calls it for the high-pass and then for the low-pass, in the same order as now.

Another way would be to express the one-pole filter as a biquad with some coefficients set to zero, so that a single Process serves both. I reject that because it computes the result through a different sequence of floating-point operations, and rounding could then change some samples. The synthesiser promises that the same recipe gives the same samples, so a tidier structure is not worth a change in the last bits. Keeping the two formulas apart lets me carry each of them over with its operations in the same order.

A base class with virtual Configure and Process would also separate the kinds. It would need an object chosen at run time and would put a virtual call on every sample, although the kind is known before the loop starts. The template avoids both, and the two filter classes stay small value types with no inheritance. Its cost is that the loop is instantiated twice, which is negligible for a loop this short.

The limit on the cutoff is common to both kinds, so it belongs with the loop and not in either filter class. At present Configure clamps the cutoff to between 10 Hz and 0.45 times the sample rate, and then derives w0 from it. I move that step into a local lambda in RunFilter and pass only w0 to the filters. The filter classes then need neither the sample rate nor the sweep, and the limit still exists in one place. The multiplication by kTwoPi still comes before the division by the sample rate, so w0 keeps the same value.

A one-pole filter at 1000 Hz and 44100 samples per second makes a good check. w0 is about 0.1425, so the coefficient 1 - exp(-w0) is about 0.1328. If the first two input samples are both 1 and low_ starts at 0, the present Process makes low_ about 0.1328 and then about 0.2479. The low-pass returns those values, and the high-pass returns about 0.8672 and then 0.7521. OnePoleFilter performs the same update with the same types, float input and double state, so it gives the same numbers.

The cutoff limit can be checked in the same way. A cutoff of 30000 Hz at 44100 samples per second is clamped to 19845 Hz by the present Configure, and the lambda clamps it to 19845 Hz as well. The refresh rhythm also stays as it is. For a sweeping cutoff and a buffer of 100 samples, the coefficients are computed once from cutoff.from and then at samples 0, 32, 64 and 96. The filter's memory must survive each of these refreshes, and it does, because both Configure methods write only coefficients and leave low_, z1_ and z2_ alone.

The biquad's q has a floor of 0.1, which guards the division in alpha. I apply that floor once in the constructor of BiquadFilter, because q does not vary during a sweep. q_ stays a float, so 2 * q_ is the same float product as before and alpha does not change. A q of 0.05, for example, is still treated as 0.1.

Two cases end early in the present Run: a kind of None and an empty buffer. For None, ApplyFilter returns without touching the buffer, so an unfiltered layer passes through unchanged. The empty buffer needs no test of its own in RunFilter. Its total is 0, the coefficients are computed once to no effect, and the loop body does not run. Listing all three kinds in a switch also lets compilers that check enum coverage warn if a kind is added later and forgotten there.

Nothing changes for the rest of the program. The filter code sits in the anonymous namespace, so no other file can refer to FilterRunner, and the signature of Synthesize is untouched. The audio clip code calls Synthesize with a recipe and kSynthSampleRate and keeps getting the same buffer. SynthFilter stays as it is too, so recipes that the parser builds need no attention.

The existing synth tests already render a layer dry and with lowpass, lowpass1 and highpass, which covers both kinds. A stronger test would pin a few early samples of each kind for fixed input, including a one-pole high-pass and a sweeping cutoff, with exact equality against the present output. The sweep matters most there, because it would expose a filter whose memory is reset at a refresh. It would also be worth pinning that a layer without filters renders the same as before.

@@ -96,36 +96,31 @@
   bool first_ = true;
 };
 
-// One filter over a whole layer; the cutoff may sweep, so coefficients are refreshed every few samples.
-class FilterRunner {
+// Tracks the low part of the signal; the high-pass returns what is left of the input without it.
+class OnePoleFilter {
  public:
-  FilterRunner(const SynthFilter& spec, bool highPass, double sampleRate)
-      : spec_(spec), highPass_(highPass), sampleRate_(sampleRate) {}
-
-  void Run(std::vector<float>& buf) {
-    if (spec_.kind == SynthFilter::Kind::None || buf.empty()) return;
-    const float total = static_cast<float>(buf.size() / sampleRate_);
-    const bool sweeping = spec_.cutoff.from != spec_.cutoff.to;
-    Configure(spec_.cutoff.from);
-    for (size_t i = 0; i < buf.size(); ++i) {
-      // The filter's memory is kept when the coefficients change, so the signal runs on unbroken.
-      // total covers the whole layer, so the sweep does not restart with each note.
-      if (sweeping && i % 32 == 0) Configure(spec_.cutoff.At(static_cast<float>(i / sampleRate_), total));
-      buf[i] = Process(buf[i]);
-    }
+  explicit OnePoleFilter(bool highPass) : highPass_(highPass) {}
+
+  // w0 is the cutoff in radians per sample, here and in BiquadFilter.
+  void Configure(double w0) { a_ = 1 - std::exp(-w0); }
+
+  float Process(float x) {
+    low_ += a_ * (x - low_);
+    return static_cast<float>(highPass_ ? x - low_ : low_);
   }
 
  private:
-  void Configure(double cutoff) {
-    // Keeps the cutoff under half the sample rate; at 48000 Hz the limit is 21600.
-    cutoff = std::clamp(cutoff, 10.0, 0.45 * sampleRate_);
-    const double w0 = kTwoPi * cutoff / sampleRate_;
-    if (spec_.kind == SynthFilter::Kind::OnePole) {
-      onePoleA_ = 1 - std::exp(-w0);
-      return;
-    }
+  bool highPass_;
+  double a_ = 1, low_ = 0;
+};
+
+class BiquadFilter {
+ public:
+  BiquadFilter(bool highPass, float q) : highPass_(highPass), q_(std::max(0.1f, q)) {}
+
+  void Configure(double w0) {
     const double cs = std::cos(w0);
-    const double alpha = std::sin(w0) / (2 * std::max(0.1f, spec_.q));
+    const double alpha = std::sin(w0) / (2 * q_);
     const double a0 = 1 + alpha;
     if (highPass_) {
       b0_ = (1 + cs) / 2 / a0;
@@ -140,11 +135,6 @@
   }
 
   float Process(float x) {
-    if (spec_.kind == SynthFilter::Kind::OnePole) {
-      // Both kinds track the low part; the high-pass returns what is left of the input without it.
-      low_ += onePoleA_ * (x - low_);
-      return static_cast<float>(highPass_ ? x - low_ : low_);
-    }
     // Transposed direct form II.
     const double y = b0_ * x + z1_;
     z1_ = b1_ * x - a1_ * y + z2_;
@@ -152,12 +142,40 @@
     return static_cast<float>(y);
   }
 
-  const SynthFilter& spec_;
+ private:
   bool highPass_;
-  double sampleRate_;
-  double onePoleA_ = 1, low_ = 0;
+  float q_;
   double b0_ = 1, b1_ = 0, b2_ = 0, a1_ = 0, a2_ = 0, z1_ = 0, z2_ = 0;
 };
+
+// Runs one filter over a whole layer; the cutoff may sweep, so coefficients are refreshed every few samples.
+template <typename Filter>
+void RunFilter(Filter filter, const Sweep& cutoff, double sampleRate, std::vector<float>& buf) {
+  const float total = static_cast<float>(buf.size() / sampleRate);
+  const bool sweeping = cutoff.from != cutoff.to;
+  const auto configure = [&](double hz) {
+    // Keeps the cutoff under half the sample rate; at 48000 Hz the limit is 21600.
+    filter.Configure(kTwoPi * std::clamp(hz, 10.0, 0.45 * sampleRate) / sampleRate);
+  };
+  configure(cutoff.from);
+  for (size_t i = 0; i < buf.size(); ++i) {
+    // The filter's memory is kept when the coefficients change, so the signal runs on unbroken.
+    // total covers the whole layer, so the sweep does not restart with each note.
+    if (sweeping && i % 32 == 0) configure(cutoff.At(static_cast<float>(i / sampleRate), total));
+    buf[i] = filter.Process(buf[i]);
+  }
+}
+
+void ApplyFilter(const SynthFilter& spec, bool highPass, double sampleRate, std::vector<float>& buf) {
+  switch (spec.kind) {
+    case SynthFilter::Kind::None:
+      return;
+    case SynthFilter::Kind::OnePole:
+      return RunFilter(OnePoleFilter(highPass), spec.cutoff, sampleRate, buf);
+    case SynthFilter::Kind::Biquad:
+      return RunFilter(BiquadFilter(highPass, spec.q), spec.cutoff, sampleRate, buf);
+  }
+}
 
 float SoftClip(float x) {
   const float a = std::abs(x);
@@ -268,8 +286,8 @@
   for (size_t l = 0; l < recipe.layers.size(); ++l) {
     const SynthLayer& layer = recipe.layers[l];
     std::vector<float> buf = RenderLayer(layer, LayerSeed(recipe, l), sr);
-    FilterRunner(layer.highpass, true, sr).Run(buf);
-    FilterRunner(layer.lowpass, false, sr).Run(buf);
+    ApplyFilter(layer.highpass, true, sr, buf);
+    ApplyFilter(layer.lowpass, false, sr, buf);
     const size_t offset = static_cast<size_t>(std::llround(layer.start * sr));
     for (size_t i = 0; i < buf.size(); ++i) {
       size_t at = offset + i;
